Spheres made by kq_scn3d_createsphere have a crack along one meridian whenever the segment count does not divide 8192, for example 3, 10 or 50. The first face of a row and the last face of that row place their common edge one engine angle step apart, so a sliver stays open from pole to pole. Faces that meet at a grid position should have identical corners there, for any segment count. Face order, corner order and winding stay as they are, and spheres whose count divides 8192 keep their present corners.

The crack comes from the way scn3d_spherepoint treats a column index outside 0..n-1. The faces of column 0 ask for column i - 1, which is -1, and the function hands that straight to scn3d_gridangle. That function truncates toward zero and then masks with 8191. The comment above scn3d_spherepoint says the mask lets i step outside the range, and it proves this with n = 4, where column -1 gives 6144, the angle of column 3.

That example only works because 4 divides 8192. Truncation toward zero rounds a negative angle up and a positive angle down. When 8192 / n is not a whole number, column -1 therefore lands one step above column n - 1, although both are meant to be the same meridian.

With n = 50, column -1 is -8192 / 50 = -163.84, which truncates to -163 and masks to 8029. Column 49 is 401408 / 50 = 8028.16, which truncates to 8028. At radius 256 one angle step on the equator is 256 * 2 pi / 8192, about 0.196 units. The face at i = 0 starts at 8029 and the face at i = 49 ends at 8028, so nothing covers the strip between them.

The smallest sphere shows the same thing. A request for 2 segments is raised to n = 3. Column -1 is then -2730.67, which becomes 5462 after truncation and the mask, while column 2 is 5461.33, which becomes 5461. Row 1 thus has corners at four longitudes, 0, 2730, 5461 and 5462, where three are intended.

The bottom cap adds a second mismatch. It steps to i + 1, and column n is exactly 8192, which masks to 0, so the cap closes correctly on itself. But its edge starts from column n - 1, while the quad above it in column 0 uses column -1. The cap and the last row of quads therefore disagree at that one corner as well.

This matters in practice because 50 is a count the program really uses: the benchmark in the editor builds its sphere with it, and the editor's shape tool passes on whatever segment count its settings hold. The importer's light markers use 4 segments, so they are unaffected, and their corners must not move.

The smallest repair would be to wrap i inside scn3d_spherepoint before the angle is computed. That closes the crack, but every face would still work out its corners on its own, and their agreement would still rest on arithmetic done separately in each place. I prefer to compute a whole ring of n points once and let the faces on both sides read the same stored values. Neighbouring faces then agree because they copy one record, and the neighbour of column 0 is plainly index n - 1.

Another option is to change scn3d_gridangle so that it rounds to nearest instead of truncating. I reject it because it would move ordinary columns and rows too, wherever the fraction is one half or more, and so change parts of the sphere that are correct today. Merging nearby points after the faces are built is no better, because the result would depend on a distance tolerance and would change the number of points in the object.

The new scn3d_spherering returns row j with the same products as before: radius times cosine times sine of latitude for x, radius times the cosine of latitude for y, and the matching sine product for z. Because the expressions and their grouping are unchanged, columns 0 to n - 1 give the same floats as today. Only the corners that used column -1 change, and only when n does not divide 8192. I keep the mask in scn3d_gridangle, since it still holds the table index in range.

The builder needs only two rings at a time. It keeps the previous row in above, builds the current row in ring, adds the faces between them and moves ring into above. When the rows are done, above holds row n - 1, which is exactly the edge the bottom cap needs, and tips holds row n. Memory therefore grows with n and not with n * n. There is also less repeated work: at n = 50 the present loops evaluate 9900 corners, while 51 rings of 50 points need 2550.

Order has to survive, because anything that addresses faces by index could depend on it. The rows still run from 1 to n - 1 and the columns from 0 to n - 1, with triangles in the first row and quads below, and the cap comes last. Each corner list keeps its sequence, so the winding stays outward. The cap still steps forward instead of back, and I keep the comment that explains why, along with the one about the quad that would collapse at the pole.

Moving the faces into scn3d_insertspherefaces puts the sphere beside scn3d_insertboxfaces, and both then work from a scn3d_boxlook. For that reason scn3d_setshader and scn3d_addstaged take the look itself instead of six integers. Their present parameter order puts render second, while kq_render_shader and the inserted face take it last, so an exchange of two arguments would compile silently. The box passes the same values as before. The sphere passes shade 255 and no mapping, which gives the white corners at (0, 0) that kq_render_whitecorner stages now.

One consequence follows from kq_obj3d_spheremap, which runs after the faces are in place. It derives texture coordinates from normals, so the coordinates on the faces of column 0 probably shift by a tiny amount for the affected counts. That is the intended result of putting their corners where the neighbouring faces have them. The initializer list is also used today without its own include, so I add that header together with the ones for std::vector and std::move.

A test should build a sphere with segments 2 and check that it has 9 faces, and that each corner in row 1 has an exact twin on the adjoining face across the seam. The same check with 50 segments covers the case with many rows. A sphere of 4 or 8 segments should keep its corners bit for bit, which guards against an accidental change in the formula. It is also worth checking that the cap's corners in row n - 1 match the quads above them, because that edge is built by a separate loop.

@@ -1,6 +1,9 @@
 // Box and sphere objects built from polygons staged through immediate mode, and a scene's bounding
 // box and sphere over its visible objects.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/kq_math.h"
 #include "engine/render/kq_render.h"
@@ -24,30 +27,77 @@
 // The object just inserted.
 int scn3d_lastobject(const kq_tscn3d* scene) { return scene->nbobj3d - 1; }
 
-void scn3d_setshader(int material, int render, int alpha, int red, int green, int blue)
+void scn3d_setshader(const scn3d_boxlook& look)
 {
-    kq_render_shader(0, material, alpha, red, green, blue, render);
+    kq_render_shader(0, look.material, look.alpha, look.red, look.green, look.blue, look.render);
 }
 
-// The polygon staged so far becomes a one-channel face of the object under the channel-0 values.
-void scn3d_addstaged(kq_tscn3d* scene, int index, int material, int render, int alpha, int red, int green, int blue)
+// The polygon staged so far becomes a one-channel face of the object under the look's values.
+void scn3d_addstaged(kq_tscn3d* scene, int index, const scn3d_boxlook& look)
 {
     kq_render_abort();
-    kq_scn3d_insertobj3dsimpleface(scene, index, 3, 1, material, alpha, red, green, blue, render, 0);
+    kq_scn3d_insertobj3dsimpleface(scene, index, 3, 1, look.material, look.alpha, look.red, look.green, look.blue,
+                                   look.render, 0);
+}
+
+// The polygon through the corners, all at texture coordinates (0, 0), becomes a face of the object.
+void scn3d_addpolygon(kq_tscn3d* scene, int index, std::initializer_list<kq_tobj3dpoint> corners,
+                      const scn3d_boxlook& look)
+{
+    kq_render_begin(KQ_RENDER_BEGINFRONTSIDE);
+    for (const kq_tobj3dpoint& p : corners) {
+        kq_render_vertex(p.x, p.y, p.z, look.shade, look.shade, look.shade);
+        kq_render_mapchannel(0.0f, 0.0f);
+    }
+    scn3d_addstaged(scene, index, look);
 }
 
 // Engine angles of the sphere's grid: step k of n over `turn`, truncated toward zero, masked.
 int scn3d_gridangle(int k, int n, float turn) { return static_cast<int>(turn * static_cast<float>(k) / n) & 8191; }
 
-// Column i runs around the y axis, and row j runs from +radius at j = 0 to -radius at j = n. The
-// mask lets i step outside 0..n-1: with n = 4, column -1 gives -2048 & 8191 = 6144, the angle of
-// column 3, and column 4 gives 0.
-kq_tobj3dpoint scn3d_spherepoint(int i, int j, int n, float radius)
+// Row j of the grid, from +radius at j = 0 to -radius at j = n: its n points around the y axis.
+// Columns wrap by index, never by angle: with n = 3, column -1 would truncate to 5462 after the
+// mask where column 2 has 5461, and the sphere would stay open between the two.
+std::vector<kq_tobj3dpoint> scn3d_spherering(int j, int n, float radius)
 {
-    const int longitude = scn3d_gridangle(i, n, 8192.0f), latitude = scn3d_gridangle(j, n, 4096.0f);
+    const int latitude = scn3d_gridangle(j, n, 4096.0f);
     const float sinlat = kq_eng3d_fsin[latitude];
-    return {radius * (kq_eng3d_fcos[longitude] * sinlat), radius * kq_eng3d_fcos[latitude],
-            radius * (kq_eng3d_fsin[longitude] * sinlat)};
+    std::vector<kq_tobj3dpoint> ring;
+    ring.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int longitude = scn3d_gridangle(i, n, 8192.0f);
+        ring.push_back({radius * (kq_eng3d_fcos[longitude] * sinlat), radius * kq_eng3d_fcos[latitude],
+                        radius * (kq_eng3d_fsin[longitude] * sinlat)});
+    }
+    return ring;
+}
+
+// The sphere's n * n faces round the object's pivot, n at least 3. Faces that meet take their
+// common corners from the same ring, so the corners are identical.
+void scn3d_insertspherefaces(kq_tscn3d* scene, int index, int n, float radius, const scn3d_boxlook& look)
+{
+    scn3d_setshader(look);
+    std::vector<kq_tobj3dpoint> above = scn3d_spherering(0, n, radius);
+    for (int j = 1; j < n; ++j) {
+        std::vector<kq_tobj3dpoint> ring = scn3d_spherering(j, n, radius);
+        for (int i = 0; i < n; ++i) {
+            const int before = i > 0 ? i - 1 : n - 1;
+            // Row 0 is the pole, where every column meets, so a quad there would have two corners
+            // in one place; the first row drops one and becomes triangles.
+            if (j > 1)
+                scn3d_addpolygon(scene, index, {ring[i], ring[before], above[before], above[i]}, look);
+            else
+                scn3d_addpolygon(scene, index, {ring[i], ring[before], above[before]}, look);
+        }
+        above = std::move(ring);
+    }
+    // The column step is +1 here, not -1, because the tip lies below its edge: this keeps the
+    // winding, and so the outward side, the same as in the rows above.
+    const std::vector<kq_tobj3dpoint> tips = scn3d_spherering(n, n, radius);
+    for (int i = 0; i < n; ++i) {
+        const int after = i + 1 < n ? i + 1 : 0;
+        scn3d_addpolygon(scene, index, {above[i], above[after], tips[after]}, look);
+    }
 }
 
 } // namespace
@@ -57,14 +107,14 @@
 // distinct positions.
 void scn3d_insertboxfaces(kq_tscn3d* scene, int index, float hx, float hy, float hz, const scn3d_boxlook& look)
 {
-    scn3d_setshader(look.material, look.render, look.alpha, look.red, look.green, look.blue);
+    scn3d_setshader(look);
     for (const auto& face : scn3d_boxcorners) {
         kq_render_begin(KQ_RENDER_BEGINFRONTSIDE);
         for (int k = 0; k < 4; ++k) {
             kq_render_vertex(face[k][0] * hx, face[k][1] * hy, face[k][2] * hz, look.shade, look.shade, look.shade);
             kq_render_mapchannel(look.mapped ? scn3d_boxmap[k][0] : 0.0f, look.mapped ? scn3d_boxmap[k][1] : 0.0f);
         }
-        scn3d_addstaged(scene, index, look.material, look.render, look.alpha, look.red, look.green, look.blue);
+        scn3d_addstaged(scene, index, look);
     }
 }
 
@@ -91,25 +141,7 @@
     const int n = std::max(segments, 3);
     kq_scn3d_insertobj3d(scene, name, x, y, z);
     const int index = scn3d_lastobject(scene);
-    scn3d_setshader(material, render, alpha, red, green, blue);
-    const auto addface = [&](std::initializer_list<kq_tobj3dpoint> corners) {
-        kq_render_begin(KQ_RENDER_BEGINFRONTSIDE);
-        for (const kq_tobj3dpoint& p : corners) kq_render_whitecorner(p.x, p.y, p.z);
-        scn3d_addstaged(scene, index, material, render, alpha, red, green, blue);
-    };
-    const auto point = [&](int i, int j) { return scn3d_spherepoint(i, j, n, radius); };
-    for (int j = 1; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // Row 0 is the pole, where every column meets, so a quad there would have two corners
-            // in one place; the first row drops one and becomes triangles.
-            if (j > 1)
-                addface({point(i, j), point(i - 1, j), point(i - 1, j - 1), point(i, j - 1)});
-            else
-                addface({point(i, j), point(i - 1, j), point(i - 1, j - 1)});
-        }
-    // The column step is +1 here, not -1, because the tip lies below its edge: this keeps the
-    // winding, and so the outward side, the same as in the rows above.
-    for (int i = 0; i < n; ++i) addface({point(i, n - 1), point(i + 1, n - 1), point(i + 1, n)});
+    scn3d_insertspherefaces(scene, index, n, radius, {255.0f, false, material, alpha, red, green, blue, render});
     kq_obj3d_spheremap(&scene->obj3d[index], -1);
     kq_scn3d_check(scene);
 }
